CONVENIO.CONV_COBRANCA is VARCHAR(15) in a database where the table was created whole, but CHAR(15) where the update added the column to an older table. In the second case Firebird pads each value with blanks, so the same convênio reads differently depending on the age of the database. The column should be variable-length text in both cases. Databases that already hold it as CHAR should be converted by the update, with their rows kept, no stored width reduced and the trailing blanks removed from the values. A column that is not text must be left alone.

The definition of CONV_COBRANCA carries two type texts. The create type is VARCHAR(15), and the add type, used when an existing CONVENIO lacks the column, is CHAR(15). The result therefore depends on how the column came into the database. The comment above tConvenio already says that Firebird pads CHAR with blanks and that the two types are not interchangeable, so the file describes the hazard without resolving it.

Take the value BOLETO. In a database where the table was created whole, it is stored and read back as 6 characters. Where the column came through the add list, the same value comes back as BOLETO followed by 9 blanks, 15 characters in all. Firebird ignores trailing blanks when it compares with an equals sign, so many queries hide the difference. A comparison in program code, a concatenation or a LIKE does not hide it. REPC_COBRANCA in REPRESECOBRA is VARCHAR(15) and probably holds the same kind of value, so matching the two columns outside SQL is where this would hurt.

The first half of the fix is to drop the third value from the column entry. With a null add type, the add list uses the create type without NOT NULL, which here is simply VARCHAR(15). From then on, a table that lacks the column receives the same type as a new table, and the two texts cannot drift apart again because there is just one.

That alone does nothing for a database that already has the CHAR column. Under the usual ExistingColumns::Asked mode, an existing column keeps its stored type. I considered ExistingColumns::Redeclared, but it applies to every column of the add list, so it would also retype any discount or commission column whose stored type differs, and it would not strip the blanks. The shared widenTextColumn does not help either, because it acts only on a narrower text column and CHAR(15) is already 15 wide. A small repair step for this one column is the narrowest tool that covers both the type and the values.

The step reads the stored type and passes it to textTypeLength. A missing column, a domain or a number gives -1, and the step returns without touching anything. When the stored type starts with CHAR(, it alters the column to VARCHAR. The length is the larger of the stored length and 15, so CHAR(15) becomes VARCHAR(15), CHAR(10) becomes VARCHAR(15), and an unexpected CHAR(20) becomes VARCHAR(20) rather than being cut.

Changing the type is not enough, because converting CHAR to VARCHAR can carry the padding along as ordinary characters. BOLETO could then remain a 15-character value in a variable-length column. An UPDATE therefore removes trailing blanks, restricted by LIKE '% ' to the rows that end in one. I use LIKE deliberately, since an equality test between the value and its trimmed form would treat them as equal. NULL does not match the condition and stays NULL, while a value made up of blanks becomes an empty string.

The trimming runs for a column that is already VARCHAR as well, not just right after the conversion. The ALTER is made permanent before the UPDATE, so an update that stops between the two would leave a VARCHAR column with padded values. If trimming depended on finding CHAR, the next run would skip it for good. As written, the next run finds VARCHAR(15), skips the ALTER and still cleans the rows. On clean data the UPDATE changes no row, so repeating it is harmless.

Statement order needs some care. A context may run the whole block in one transaction, and Firebird does not show an altered column to later statements until a commit. RepairContext::checkpoint exists for that, so I call it after the ALTER. The house helper widenTextColumn drops the table's _BI0 trigger before it changes a type, and its description says the engine and the validation pass make the trigger again. I follow the same practice here: the trigger is dropped only when it exists and only when the column really is CHAR, with a checkpoint afterwards.

I place the step at RepairPlace::AfterColumns, so the add-list walk is already done and a column added in the same run is simply found as VARCHAR(15). It is marked onlyWhenTableExisted, as a table created in this run has neither the old type nor any padded rows. CONVENIOA covers CONV_DESCRICAO and the key covers CONV_CODIGO, so neither of them stands in the way of the type change.

A test with a fake RepairContext should pin down the statements. With CHAR(15) it should see the ALTER to VARCHAR(15), then a checkpoint, then the UPDATE, and the trigger dropped first if present. With VARCHAR(15) it should see the UPDATE alone, and with INTEGER or an empty type no statement at all. CHAR(20) should give VARCHAR(20). On the definition itself, addTypeOf for CONV_COBRANCA should return VARCHAR(15). A run against a real Firebird database with a padded row is still worth doing, because a fake cannot show how the server converts the stored values.

@@ -1,10 +1,48 @@
 // Commission parameters, sales targets and agreements.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
 #include "util/schema/register/register_tables.h"
+
+#include <QString>
+#include <algorithm>
+
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+// CONVENIO: the add list once gave CONV_COBRANCA as CHAR(15), so databases that got the column that
+// way hold values padded with blanks. The column becomes VARCHAR and the padding goes; a column that
+// is missing or not text is left alone.
+void convenioCobrancaType(RepairContext& ctx, const TableDef& t) {
+  const QString table = QString::fromLatin1(t.name);
+  const QString column = QStringLiteral("CONV_COBRANCA");
+  const QString stored = ctx.storedType(table, column);
+  const int length = textTypeLength(stored);
+  if (length < 0) return;
+
+  if (stored.startsWith(QLatin1String("CHAR("), Qt::CaseInsensitive)) {
+    // As in widenTextColumn, the trigger goes before the type changes and is made again later.
+    const QString trigger = table + QLatin1String("_BI0");
+    if (ctx.triggerExists(trigger)) {
+      ctx.exec(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+      ctx.checkpoint();
+    }
+    // A wider column keeps its width, so that no value is cut.
+    ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE VARCHAR(%3)")
+                 .arg(table, column)
+                 .arg(std::max(length, 15)));
+    ctx.checkpoint();
+  }
+
+  // Also for a column that is VARCHAR already: an update stopped after the ALTER left the padding.
+  // LIKE sees trailing blanks, which a comparison with = ignores.
+  ctx.exec(QStringLiteral("UPDATE %1 SET %2 = TRIM(TRAILING FROM %2) WHERE %2 LIKE '% '")
+               .arg(table, column));
+}
+
+}  // namespace
 
 // The company is part of the key, so two companies can use the same PAC_CODIGO for different rows.
 // PAC_DESCRICAO is outside the key and may repeat.
@@ -62,8 +100,8 @@
   return t;
 }
 
-// REPC_COBRANCA is text of up to 15 characters inside the key, the same width as CONV_COBRANCA in
-// tConvenio. A second row for the same pair is refused, so both commissions have to sit in one
+// REPC_COBRANCA is text of up to 15 characters inside the key, declared VARCHAR like CONV_COBRANCA
+// in tConvenio. A second row for the same pair is refused, so both commissions have to sit in one
 // row.
 const TableDef& tRepresecobra() {
   static const TableDef t{
@@ -80,8 +118,8 @@
   return t;
 }
 
-// CONV_COBRANCA is the one column here with a third value, a second type text of CHAR(15).
-// Firebird pads CHAR with blanks and VARCHAR not, so the two are not interchangeable. CONVENIOA is
+// CONV_COBRANCA has one type text for new and existing tables alike. Firebird pads CHAR with blanks
+// and VARCHAR not, so convenioCobrancaType converts the CHAR column of older databases. CONVENIOA is
 // not marked unique and two rows may share a description.
 const TableDef& tConvenio() {
   static const TableDef t{
@@ -93,12 +131,19 @@
               {"CONV_DESCONTOVISTA", "VALOR"},
               {"CONV_DESCONTOPRAZO", "VALOR"},
               {"CONV_COMISSAO", "VALOR"},
-              {"CONV_COBRANCA", "VARCHAR(15)", "CHAR(15)"},
+              {"CONV_COBRANCA", "VARCHAR(15)"},
           },
       .primaryKey = {"CONV_CODIGO"},
       .indices =
           {
               {.name = "CONVENIOA", .columns = {"CONV_DESCRICAO"}},
+          },
+      .repairs =
+          {
+              {.name = "CONVENIO cobranca type",
+               .place = RepairPlace::AfterColumns,
+               .run = convenioCobrancaType,
+               .onlyWhenTableExisted = true},
           },
   };
   return t;
